When the test for complete update replies fails, it identifies the case by printing a raw reply, whose line ends and trailing spaces are invisible. In the server setting test, a wrong host or port does not say which setting was parsed, and one wrong accept or reject ends the loop and hides the remaining cases. Failures in both tests should identify their case clearly, and the server test should check all its settings in one run.

Both tests are table-driven, so a failure is only useful if it says which row it belongs to. The completeness test streams `c.reply` into the message. That is multi-line protocol text, and what sets a row apart is often something that does not show on a terminal: a missing blank line after the headers, or the space after the 5 in `content-length:5 `. The reader has to compare the output with the table by eye.

The server test has a more serious fault. `ASSERT_EQ` on `server.has_value()` returns from the test function at the first mismatch, so no later setting is tried. The host and port checks stream nothing at all. If a case expects port 8080 and `ParseUpdateServer` returns 80, the output shows those two numbers and the expressions `server->port` and `c.port`, but not the setting. The accept or reject check does stream `c.text`, but for an empty setting that adds nothing visible.

For the completeness table I give each row a `name` and stream that instead of the reply. Escaping the reply for printing would also work, but it needs a helper and still leaves the reader to work out what the row is about. Take the reply with Content-Length 5 and the body `abcd`. If `UpdateReplyComplete` wrongly returned true, the message today would end with the status line, the header, an empty line and `abcd`. With the names it ends with "body one byte short". The replies and the expected values stay exactly as they are.

In the server test the setting is short and already serves as a label, so a separate name column would only repeat it. I put it in quotes once per iteration and stream it from the three checks, which makes an empty setting appear as a pair of quotes. The `ASSERT_EQ` becomes `EXPECT_EQ`, so the loop carries on after a mismatch. That makes the guard below it matter more: with only `!c.ok`, a setting that should be accepted but is rejected would go on to dereference an empty optional. The guard therefore has to test `server` as well. In the opposite case, where a setting is accepted but should not be, the first check has already failed, and skipping the host and port is right because there is nothing meaningful to compare them with.

No expectation is loosened. A wrong `has_value()` still fails the test, and so does a wrong host, port or completeness result. With the parser behaving as the tables expect, both tests pass as before, since the same comparisons run on the same inputs. To confirm the messages, it is enough to change one expected value in each table temporarily, check that the row is named, and check that the later server settings are still tried.

@@ -106,19 +106,22 @@
 // spaces allowed. A missing, negative or non-numeric length counts as incomplete.
 TEST(UpdateReplyTest, CompleteOnceTheContentLengthHasArrived) {
   struct Case {
+    // Line ends and trailing spaces do not show in a printed reply, so a failure gives this name
+    // instead.
+    const char* name;
     std::string reply;
     bool complete;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", true},
-      {"HTTP/1.1 200 OK\r\ncontent-length:5 \r\n\r\nabcdefg", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false},
-      {"HTTP/1.1 200 OK\r\n\r\nabcde", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: lots\r\n\r\nabc", false},
+      {"body of exactly the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", true},
+      {"header in lower case, longer body", "HTTP/1.1 200 OK\r\ncontent-length:5 \r\n\r\nabcdefg", true},
+      {"body one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", false},
+      {"length 0 without a body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"no header end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false},
+      {"length missing", "HTTP/1.1 200 OK\r\n\r\nabcde", false},
+      {"length negative", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false},
+      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: lots\r\n\r\nabc", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpdateReplyComplete(c.reply), c.complete) << c.reply;
+  for (const Case& c : cases) EXPECT_EQ(UpdateReplyComplete(c.reply), c.complete) << c.name;
 }
 
 // Of these cases, only the two with an http or https scheme, in either case, followed by two
@@ -154,10 +157,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<UpdateServer> server = ParseUpdateServer(c.text);
-    ASSERT_EQ(server.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(server->host, c.host);
-    EXPECT_EQ(server->port, c.port);
+    // In quotes, so that an empty setting can be seen in the message too.
+    const std::string name = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(server.has_value(), c.ok) << name;
+    if (!c.ok || !server) continue;
+    EXPECT_EQ(server->host, c.host) << name;
+    EXPECT_EQ(server->port, c.port) << name;
   }
 }
 
